The partition key codec tests cover encoding and decoding, but not `split_partition_key`, which takes a serialised key apart into its components' bytes. A mistake there would go unnoticed here. Pin down what it returns for composite and single-column keys, and that it gives no result for cut-off keys.

The opening comment describes encoding checked against the column type and decoding by type tree or type text, and it does not mention splitting. The codec header also declares `split_partition_key`, which takes the key bytes and a column count and returns one span per component, or no value when the bytes are not such a key. These tests do not call it, so a wrong offset or a length prefix left in a component would pass unnoticed.

I give splitting its own test and do not add checks to the composite key assertions, because the function knows no column types and reports failure by an empty optional, not by an error message. I write the key as literal bytes and do not build it with `encode_partition_key`. That way a fault in the encoder cannot hide one in the splitter, and the expected components can be read straight off the framing. The spans are copied into `B` so that they compare as ordinary byte vectors.

For the key 00 04 00 00 00 01 00 00 02 'x' 'y' 00 and a count of 2, the expected components are 00 00 00 01 and 'x' 'y', without lengths or end bytes. The same twelve bytes with a count of 1 must come back whole, because a single-column key has no framing. This second case shows that the column count decides the layout, not anything in the bytes. Today neither result is checked here; with the new test, both are.

Two malformed keys should yield no value. 00 04 00 00 00 01 00 holds one complete component and then ends where the second should start. 00 05 00 00 states a length of 5 with two bytes left. I leave out trailing bytes after the last component, because the header's description does not settle how splitting treats them. The opening comment gains a sentence on splitting so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * single-column key is the bare component; with several columns each component gets a two-byte
  * big-endian length before it and an end byte after it. Encoding checks the value against the
  * column type, and decoding goes by the column's type tree if it has one, otherwise by its type
- * text. The refusal tests compare complete messages, so they also pin the error kind. The last
- * test hashes encoded keys, since the token depends on the exact bytes.
+ * text. Splitting gives the component bytes without reading them as values. The refusal tests
+ * compare complete messages, so they also pin the error kind. The last test hashes encoded keys,
+ * since the token depends on the exact bytes.
  */
 #include "format/values/partition_key_codec.h"
 
@@ -141,6 +142,24 @@
   EXPECT_EQ(*mixed_key, (B{0, 2, 0xC3, 0xA9, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
 }
 
+TEST(PartitionKeyCodecTest, SplittingGivesTheComponentBytes) {
+  const B key{0, 4, 0, 0, 0, 1, 0, 0, 2, 'x', 'y', 0};
+  // The lengths and end bytes belong to the framing and are not part of any component.
+  auto parts = split_partition_key(key, 2);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(B(parts->at(0).begin(), parts->at(0).end()), (B{0, 0, 0, 1}));
+  EXPECT_EQ(B(parts->at(1).begin(), parts->at(1).end()), (B{'x', 'y'}));
+  // A single-column key has no framing, so the same bytes are then one component.
+  auto whole = split_partition_key(key, 1);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(B(whole->at(0).begin(), whole->at(0).end()), key);
+  // The second component is missing, then a length reaches past the end.
+  EXPECT_FALSE(split_partition_key(B{0, 4, 0, 0, 0, 1, 0}, 2));
+  EXPECT_FALSE(split_partition_key(B{0, 5, 0, 0}, 2));
+}
+
 TEST(PartitionKeyCodecTest, ComponentSizeLimit) {
   const std::vector<KeyColumn> two = {KeyColumn{"a", "blob", 0}, KeyColumn{"b", "int", 1}};
   // A component's length field has two bytes, so 65535 is the largest size it can state and 65536
